In the product window of the automatic reorder, the "Generar" boxes can only be changed one at a time, so a user who wants a few products out of a long pre-request has to clear the other boxes one by one. A click on the "Generar" heading should tick all the products, or untick them all when they are already ticked, and count like ticking by hand. The heading should carry a hint saying so.

In frmGenAutoSMS_Prod, a tick reaches productos_ by one route: the itemChanged handler drops anything that happens while llenando_ is true or outside column 7, and passes the rest to productos_.MarcaGenerar with the row number and the new state. That handler works one item at a time, and the column labelled "Generar" has a heading with a text but no action. Keeping two products out of forty therefore takes thirty-eight clicks when all of them start ticked, which is probably the usual case because ProductoReorden::generar defaults to true.

I make the heading itself the control, through the sectionClicked signal of the horizontal header, and ignore every section except 7. A pair of extra buttons would also do the job, but they take room for something that belongs to one column, and as members they would need a change in the class declaration. The rule has to give a predictable result from a mixed list, so I do not invert each box: one unticked row is enough to tick everything, and only a fully ticked list is unticked. From a mixed list, two clicks therefore clear it.

The new state goes through setCheckState on the grid items, not directly into productos_.filas. Each item that really changes emits itemChanged, and the existing handler then calls MarcaGenerar as it does for a tick made by hand. This matters because ProductosPreSolicitud keeps an editado flag that its closing question depends on, and MarcaGenerar is probably what sets it. Writing to the list directly would risk a window that closes without asking. QTableWidgetItem emits nothing when the state is already the requested one, so untouched rows cause no call. llenando_ must stay false during this loop, since raising it would silence the very handler I rely on.

Take three products ticked, ticked and unticked. Under the present lines a click on the heading leaves the three boxes and productos_ as they are. With the handler in place, the same click ticks the third box and calls MarcaGenerar(2, true) once. A second click finds all three ticked, unticks them and makes three calls with false. With no rows, both loops do nothing. A click on "CODIGO", section 0, returns at once. The cost of the rule is that a stray click on the heading of a mixed list loses the individual choices, which I accept for a simple rule.

The hint belongs in initGrid, because FG->clear() discards the heading items and a tooltip set once in the constructor would be lost at the next load. I also make the comment before the initGrid call name the itemChanged handler, because "the handler connected above" becomes ambiguous with two of them. A test should emit sectionClicked(7) on a mixed list and on a full one, compare the generar values in Productos().filas, and check that another section changes nothing.

@@ -439,7 +439,24 @@
         if (llenando_ || i->column() != 7) return;
         productos_.MarcaGenerar(i->row(), i->checkState() == Qt::Checked);
     });
-    // Runs last because it needs FG, and the handler connected above already respects llenando_.
+    // A click on the heading of the tick column works on the whole list. One unticked row is enough
+    // to tick them all; only a fully ticked list is unticked.
+    connect(FG->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int columna) {
+        if (columna != 7) return;
+        bool todas = true;
+        for (int r = 0; r < FG->rowCount() && todas; ++r) {
+            const QTableWidgetItem* i = FG->item(r, 7);
+            todas = !i || i->checkState() == Qt::Checked;
+        }
+        const Qt::CheckState nueva = todas ? Qt::Unchecked : Qt::Checked;
+        // llenando_ stays false on purpose: each box that changes raises itemChanged, and the
+        // handler above passes it to productos_ like a tick made by hand.
+        for (int r = 0; r < FG->rowCount(); ++r) {
+            if (QTableWidgetItem* i = FG->item(r, 7)) i->setCheckState(nueva);
+        }
+    });
+    // Runs last because it needs FG, and the itemChanged handler connected above already respects
+    // llenando_.
     initGrid();
 }
 
@@ -456,6 +473,9 @@
     FG->setHorizontalHeaderLabels({QStringLiteral("CODIGO"), QStringLiteral("DESCRIPCION"), QString(),
                                    QStringLiteral("CANTIDAD"), QStringLiteral("Reorden"), QStringLiteral("Minimo"),
                                    QStringLiteral("Máximo"), QStringLiteral("Generar"), QString()});
+    // Set at every call, because clear() has discarded the heading items with their hints.
+    FG->horizontalHeaderItem(7)->setToolTip(
+        QStringLiteral("Haga clic para marcar todos los productos, o para desmarcarlos si ya están todos marcados."));
     const int anchos[] = {110, 250, 70, 80, 70, 70, 70, 60, 70};
     for (int c = 0; c < 9; ++c) FG->setColumnWidth(c, anchos[c]);
     llenando_ = false;
